A picture in a format we do not decode is refused with the same sentence as a text file: "not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF)". That misleads someone whose downloaded or phone photo really is a picture, perhaps under a .jpg name. When the contents identify the file as WebP, HEIC, AVIF, JPEG 2000, JPEG XL in its container form, PSD or PDF, the refusal should also say which format it is, so the user knows to convert it. These files stay refused, and an unrecognised file keeps today's exact wording.

In `DecodeBytes`, once `ReadPictureHeader` has run, a `header.format` of `PictureFormat::kUnknown` leads to one fixed sentence and a return of 1. That sentence lists the five formats that can be read and says nothing about the file in hand. A WebP photo, a PDF and a shopping list in plain text all produce the same reason, although the first two identify themselves in their opening bytes.

The need is practical, because a file's name and its contents often disagree. Web sites deliver WebP under a .jpg name, and phone photos are often HEIC that somebody has renamed. The saver's folder code picks files with `HasPictureExtension` and then calls `OpenPicture`, so a renamed file gets as far as the opener and is refused there. Calling it "not a picture file that can be read" sends the user looking for damage, when the remedy is a conversion.

I keep this strictly to the wording of the refusal. `report.format` stays `kUnknown` for these files and the result stays 1. Adding values to `PictureFormat` is the other obvious route, but that enum stands for formats whose decoders may be run, and other code probably relies on that meaning. Handing such files to the platform codecs would be worse, since the allow-list is a deliberate choice. A name inside the reason text gives the user what they need and leaves both of those alone.

The existing sentence stays whole, and the name follows it: "; its format is WebP". I prefer this to a separate sentence for named files, because anyone who searches the reason for today's words still finds them, and the list of readable formats is just what somebody about to convert a file wants to see. Writing "its format is" also avoids choosing between "a" and "an" for each name. When no name is found, both inserted strings are empty and the text is the same as today, character for character.

Recognition needs a bounded comparison at an offset, and several formats share it, so I put it in one small helper, `HasTextAt`. It checks that the offset is within `size` before subtracting, so `size - at` cannot wrap around, and only then calls `memcmp`. A file of two bytes, or of none, therefore fails every comparison without any byte being read. The markers are ordinary C strings without embedded zeros, which is why `strlen` can supply their length.

Most of the formats have a fixed marker. PSD starts with "8BPS" and PDF with "%PDF-". JPEG 2000 and container-form JPEG XL carry a type code followed by a short run of line-ending bytes at offset 4, after a four-byte box length, and I compare all eight of those bytes. WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers WAV and AVI files. I leave out signatures of only two or three bytes, since an ordinary text file could begin with them and a wrong name is worse than no name.

HEIC and AVIF take a little more work, because both begin with the same `ftyp` box and differ only in the brands listed in it. The major brand is at offset 8, the minor version at 12, and the compatible brands run from 16 to the end of the box. Looking at the major brand alone would miss files that declare the family's common "mif1" there and mention "avif" or "heic" later. So I go through the brands in order, skip the minor version, and take the first one I know. Video files use the same box with other brands, and they simply get no name.

The box states its own length in four big-endian bytes, which I cannot take on trust. The loop ends at the smaller of that length and `size`, and it requires four whole bytes for each brand. Reading `data[0]` to `data[3]` is safe because the "ftyp" comparison at offset 4 has already shown that at least eight bytes are present. A length of 0 or 1, which have special meanings in this container, gives an end before the first brand, so such a file keeps the plain sentence.

Take a WebP file whose bytes are "RIFF", four bytes of length, then "WEBP". Today its reason is "not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF)". With the change it is "not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF); its format is WebP". The return value is 1 in both cases.

For the brand list, take a box of length 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". The loop finds nothing at 8, skips 12, finds nothing at 16, and matches "avif" at 20, where exactly four bytes remain before the end at 24. The reason then ends in "; its format is AVIF". If the same file is cut after 20 bytes, the end becomes 20, "avif" is never reached, and the text is today's plain sentence.

Tests can build all of these inputs as short byte arrays and pass them to `OpenPictureBytes`, with no fixtures needed. I would pin one case for each name, the "mif1" case with its cut counterpart, and a RIFF file of another type that must stay unnamed. A few bytes of plain text should give exactly the present sentence, and every case should return 1 with `report.format` still `kUnknown`.

Little else has to move. The reason buffer has room for 200 characters, which the longest combination stays well below, and `snprintf` is bounded by `sizeof report.reason` in any case. `std::min` brings in the `<algorithm>` header. The comment at the top and the one above `DecodeBytes` should mention the naming, so that a reader does not take the new names for formats the opener accepts.

@@ -1,8 +1,10 @@
 // OpenPicture: the BMP reader, then the allow-listed platform codecs for what it refuses.
+// A file of some other well-known format is refused too, with that format's name.
 #include "image/picture_open.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 void SetReason(PictureOpenReport& report, const char* text) {
   std::snprintf(report.reason, sizeof report.reason, "%s", text);
+}
+
+// Whether the file holds the characters of text (without its terminating zero) at the
+// offset at. Never reads past data + size.
+bool HasTextAt(const uint8_t* data, size_t size, size_t at, const char* text) {
+  const size_t length = std::strlen(text);
+  return at <= size && size - at >= length && std::memcmp(data + at, text, length) == 0;
 }
 
 // Refusals of our reader that another decoder may still read: not a BMP at all, or a
@@ -72,6 +81,53 @@
   return true;
 }
 
+// The format named by the brands of a leading "ftyp" box, or nullptr when the file has
+// no such box or none of its brands is known here (video files have the box too). The
+// major brand comes first; the compatible ones after it tell the format of a file whose
+// major brand is only the family's common "mif1".
+const char* BrandedFormatName(const uint8_t* data, size_t size) {
+  static const struct {
+    const char* brand;
+    const char* name;
+  } kBrands[] = {
+      {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+  };
+  if (!HasTextAt(data, size, 4, "ftyp")) return nullptr;
+  // The box starts with its own length, big-endian; a cut file ends before that.
+  const size_t length = (static_cast<size_t>(data[0]) << 24) | (static_cast<size_t>(data[1]) << 16) |
+                        (static_cast<size_t>(data[2]) << 8) | static_cast<size_t>(data[3]);
+  const size_t end = std::min(length, size);
+  for (size_t at = 8; at < end && end - at >= 4; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& known : kBrands) {
+      if (HasTextAt(data, size, at, known.brand)) return known.name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of a well-known format that is not on the allow-list, by the file's first
+// bytes, or nullptr. It only words the refusal: no decoder is chosen by it. Signatures
+// of two or three bytes are left out, as a text file may start with them.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  static const struct {
+    size_t at;
+    const char* text;
+    const char* name;
+  } kSignatures[] = {
+      {4, "jP  \r\n\x87\n", "JPEG 2000"},
+      {4, "JXL \r\n\x87\n", "JPEG XL"},
+      {0, "8BPS", "PSD"},
+      {0, "%PDF-", "PDF"},
+  };
+  for (const auto& known : kSignatures) {
+    if (HasTextAt(data, size, known.at, known.text)) return known.name;
+  }
+  // RIFF alone is also the start of sound and video files.
+  if (HasTextAt(data, size, 0, "RIFF") && HasTextAt(data, size, 8, "WEBP")) return "WebP";
+  return BrandedFormatName(data, size);
+}
+
 // Whether a PNG's bytes hold its end chunk (a zero length, then "IEND"). Decoders show
 // a PNG cut off inside its picture data as far as it goes, with no error; the end
 // chunk's absence is what tells the cut.
@@ -83,13 +139,17 @@
   return false;
 }
 
-// The codecs' part: sniff, check the size, decode.
+// The codecs' part: sniff (a file off the allow-list is refused, by name when its format
+// is a well-known one), check the size, decode.
 int32_t DecodeBytes(const uint8_t* data, size_t size, DibImage& image, PictureOpenReport& report) {
   PictureHeader header;
   const bool complete = ReadPictureHeader(data, size, header);
   report.format = header.format;
   if (header.format == PictureFormat::kUnknown) {
-    SetReason(report, "not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF)");
+    const char* name = ForeignFormatName(data, size);
+    std::snprintf(report.reason, sizeof report.reason,
+                  "not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF)%s%s",
+                  name != nullptr ? "; its format is " : "", name != nullptr ? name : "");
     return 1;
   }
   if (!complete) {
